SheetCoversEverySituationInBothLanguages switches the isKorean global by hand around two otherwise identical sampleStates calls and restores it in a separate step. Make choosing the language and putting it back one operation per sample sheet, so that a throwing sampleStates call cannot leave later tests in the wrong language.

The test needs the sample sheet twice, once in Korean and once in English, and sampleStates takes its language from the global isKorean. So the body saves the flag, sets it to true, takes ko, sets it to false, takes en and writes the saved value back. Four of those six statements are bookkeeping, and each result depends on the assignment just above it. The restore is also an ordinary statement at the end, so an exception from either sampleStates call skips it.

I want one small helper, samplesIn, that takes the language as a bool, sets isKorean for its own scope and returns sampleStates(now). For the restore I use QScopedValueRollback from Qt Core, which the test already depends on for QTemporaryDir and the rest. A hand-written guard struct would do the same job with more code. Keeping the save and restore in the test and wrapping only the calls would leave the exception path as it is. I spell out the bool template argument so that the type does not rest on deduction.

Take a run that starts with isKorean false. Today the flag goes to true for ko, to false for en, and back to false at the end. With the helper it is true during the first call, false again when that call returns, and false during the second. If the run starts with true, the flag is true between the two calls instead of false, but the second call sets false before it calls sampleStates, so en is still English. If the first call throws in a run that started with false, the flag stays true today; with the helper it returns to false.

The assertions need no change, because ko and en keep their names, their contents and the shared now. The explanation of why the global is put back belongs beside the helper. I see no need for a separate test of the rollback, since that is the Qt class's own behaviour.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QTemporaryDir>
 #include <map>
 #include <set>
@@ -154,15 +155,17 @@
 // Both language runs use this same Date, so their samples line up by index.
 constexpr Date now = 1760415000;
 
+// The sample sheet in Korean or in English. isKorean is a global read by sampleStates; it is put
+// back on the way out, also when sampleStates throws, so later tests see the language they started
+// with.
+auto samplesIn(bool korean) {
+  const QScopedValueRollback<bool> language(isKorean, korean);
+  return sampleStates(now);
+}
+
 TEST(SampleStates, SheetCoversEverySituationInBothLanguages) {
-  // isKorean is a global read by sampleStates; it is saved and put back so later tests see the
-  // language they started with.
-  const bool saved = isKorean;
-  isKorean = true;
-  const auto ko = sampleStates(now);
-  isKorean = false;
-  const auto en = sampleStates(now);
-  isKorean = saved;
+  const auto ko = samplesIn(true);
+  const auto en = samplesIn(false);
   std::set<std::string> phases, captions;
   bool threeTones = false, pastReset = false, notStarted = false;
   for (const auto& s : en) {
